The tests for failed and half-finished moves repeat themselves. The sentence for an item left behind is assembled by hand in three cases, and each case names the source and the target once for the text and again for the move. The two permission refusals of "Day 1" repeat the same fault, message and target, and the loop that makes folder listings fail is written twice. A slip in one copy makes a case fail for a reason unrelated to the mover. State each of these once, so that a case shows only what differs. Every expected sentence, return value and error must stay as it is.

The repetition sits in two tests. In the first, "Day 1" is refused twice on its way to "Day 2/Day 1". Each time the test plants an EACCES fault, builds "Permission denied (" plus a path plus ")", and passes EACCES again as the expected error. Between the two cases, just three things differ: the operation that fails, which of its calls fails, and the path that the message names.

In the second test the sentence for a leftover has a fixed shape: the item's name, the place it was moved to, the place where it still is or may be, and a remainder. That shape is spelled out for "a.zuproj", for "b.zuproj" and for "Day 3". The source therefore appears as a quoted name, as a place and as an argument of the move, while the target appears as a place and as an argument. Nothing ties these mentions together. If somebody changes the target of a move and forgets the text, the test fails although the mover is right.

I want the text and the move to come from the same arguments. A local lambda, expectLeftBehind, takes from, to and the remainder of the sentence, builds the whole text and passes it with the same from and to to expectTold. The remainder stays a literal in each case, because "is also still there" against "may also still be there", together with the system's error, is what those cases distinguish. The constant reel then has no use, since it holds only the beginning of that sentence for one item.

Take the "b.zuproj" case and suppose that the fixture folder is /tmp/x. Today the text is reel, then “/tmp/x/b.zuproj”, then ", but ", then “/tmp/x/Reel 1.zuproj”, then " may also still be there. Input/output error". With the lambda, from is "Reel 1.zuproj" and to is "b.zuproj", and the result is the same string: “Reel 1.zuproj” was moved to “/tmp/x/b.zuproj”, but “/tmp/x/Reel 1.zuproj” may also still be there. Input/output error. The move gets the same two names as before, and the expected error is still expectTold's default of 0.

For the refusals, expectDenied takes the operation, the number of the call and the culprit, which is the item whose path the message names. With RenameNoReplace, 1 and "Day 1" it expects "Permission denied (/tmp/x/Day 1)". With CreateFolder, 2 and "Day 2" it expects "Permission denied (/tmp/x/Day 2)". Both are today's texts, and both still come with EACCES. Planting the fault inside the lambda is safe, because Fail counts calls from the moment it is invoked and the move follows directly, as it does now. SetVolumes(true) stays outside, before the second refusal, because it changes the disk for the rest of the test and a reader should see where that happens.

The failing listings become a small lambda as well. failRemovalsAndListings calls it with its own count, and the case where "Day 1" may or may not have been moved calls it with 4. A count of 0 still plants no listing fault, because the loop body never runs, and the "a.zuproj" case depends on that. That uncertain case keeps its own full sentence: its wording has a different shape and it expects EIO, so forcing it through expectLeftBehind would only add parameters.

I considered putting these helpers into the fixture class, next to Move. Each of them serves a single test, though, and two of them build on that test's own expectTold, so local lambdas keep them beside the cases they explain. I also considered a table of cases with a loop, but the cases switch rename flags, volumes and faults between moves, and a table would hide that order.

No new test is needed, because the existing cases are the check. What must hold is that the same moves run in the same order against the same faults, with the same strings and errors expected. The comment above the first refusal needs a small change, since the general remark about how the message ends now belongs to expectDenied.

@@ -61,19 +61,22 @@
         ExpectLogged told("“" + name + "” was not moved. " + reason);
         EXPECT_EQ(ErrorOf([&] { EXPECT_LT(Move(name, to), 0); }), error);
     };
+    // Moves "Day 1" into "Day 2" while the `nth` call of `operation` is refused. The message ends
+    // with the system error and the path of `culprit`.
+    const auto expectDenied = [&](Operation operation, int nth, const char* culprit) {
+        mDisk.Fail(operation, nth, EACCES);
+        expectTold("Day 1", "Permission denied (" + mFolder.Path(culprit) + ")", "Day 2/Day 1", EACCES);
+    };
     expectTold("Reel 1.zuproj", "Something with that name is there already.", "Day 2/taken", EEXIST);
-    // Only the first no-replace rename fails. The message ends with the system error and the path
-    // of the item being moved.
-    mDisk.Fail(Operation::RenameNoReplace, 1, EACCES);
-    expectTold("Day 1", "Permission denied (" + mFolder.Path("Day 1") + ")", "Day 2/Day 1", EACCES);
+    // Only the first no-replace rename fails. The message names the item being moved.
+    expectDenied(Operation::RenameNoReplace, 1, "Day 1");
     expectTold("gone", "It is not there any more.", "Day 2/gone", 0);
     EXPECT_EQ(TakeSnapshot(mFolder.Path()), before);
     // From here the move crosses volumes, so it builds the target by making folders. The second
     // folder creation fails, and that message names the parent "Day 2" instead.
     mDisk.SetVolumes(true);
     // Below the hidden part.
-    mDisk.Fail(Operation::CreateFolder, 2, EACCES);
-    expectTold("Day 1", "Permission denied (" + mFolder.Path("Day 2") + ")", "Day 2/Day 1", EACCES);
+    expectDenied(Operation::CreateFolder, 2, "Day 2");
     // Nothing of the half-built copy remains in "Day 2".
     EXPECT_EQ(NamesIn("Day 2"), Names{"taken"});
 }
@@ -82,12 +85,16 @@
     // Every message in this test is expected to include this phrase.
     const ExpectLogged doubt("perhaps done");
     const auto place = [this](const char* name) { return "“" + mFolder.Path(name) + "”"; };
+    // The next `count` listings fail, so that the mover cannot look what stands in a folder.
+    const auto failListings = [this](int count) {
+        for (int look = 1; look <= count; ++look) mDisk.Fail(Operation::ListFolder, look, EIO);
+    };
     // The first two removal attempts fail. With zero failed listings the mover can look and see
     // the source is still there. With two, it cannot look, so the message softens to "may also
     // still be there".
-    const auto failRemovalsAndListings = [this](int listings) {
+    const auto failRemovalsAndListings = [&](int listings) {
         for (const int tries : {1, 2}) mDisk.Fail(Operation::RemoveFile, tries, EIO);
-        for (int look = 1; look <= listings; ++look) mDisk.Fail(Operation::ListFolder, look, EIO);
+        failListings(listings);
     };
     // Here the move counts as done, so it returns 0, even though the message reports a leftover or
     // a doubt.
@@ -95,27 +102,28 @@
         const ExpectLogged told(text);
         EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(Move(from, to), 0); }), error);
     };
-    const std::string reel = "“Reel 1.zuproj” was moved to ";
+    // The item stands at `to`, and is or may be at `from` too. `rest` says which of the two, and
+    // goes on with the system error.
+    const auto expectLeftBehind = [&](const char* from, const char* to, const char* rest) {
+        expectTold("“" + std::string(from) + "” was moved to " + place(to) + ", but " + place(from) + rest,
+                   from, to);
+    };
     // Without rename flags, removing the source is a separate step, which the faults below make
     // fail.
     mDisk.SetHasRenameFlags(false);
     failRemovalsAndListings(0);
-    expectTold(reel + place("a.zuproj") + ", but " + place("Reel 1.zuproj") +
-                   " is also still there. Input/output error",
-               "Reel 1.zuproj", "a.zuproj");
+    expectLeftBehind("Reel 1.zuproj", "a.zuproj", " is also still there. Input/output error");
     // The source is still there from the first move, so it is moved again, this time to
     // "b.zuproj".
     failRemovalsAndListings(2);
-    expectTold(reel + place("b.zuproj") + ", but " + place("Reel 1.zuproj") +
-                   " may also still be there. Input/output error",
-               "Reel 1.zuproj", "b.zuproj");
+    expectLeftBehind("Reel 1.zuproj", "b.zuproj", " may also still be there. Input/output error");
     mDisk.ForgetFaults();
     mDisk.SetHasRenameFlags(true);
     // The first no-replace rename reports EIO. Four failed listings then leave both places
     // unreadable, so the mover can only say "one, the other or both". This case both returns 0 and
     // throws EIO.
     mDisk.FailAfter(Operation::RenameNoReplace, 1, EIO);
-    for (int look = 1; look <= 4; ++look) mDisk.Fail(Operation::ListFolder, look, EIO);
+    failListings(4);
     expectTold("“Day 1” may or may not have been moved: it stands at " + place("Day 1") + ", at " +
                    place("Day 2/Day 1") + ", or at both. Input/output error",
                "Day 1", "Day 2/Day 1", EIO);
@@ -126,9 +134,7 @@
     // message is matched.
     const auto lock = host::CreateProjectLockFile(mFolder.PathUTF16("Day 3/held.zuproj"), u"anna", u"machine");
     mDisk.Fail(Operation::RemoveFromTree, 3, EACCES);
-    expectTold("“Day 3” was moved to " + place("Day 2/Day 3") + ", but " + place("Day 3") +
-                   " is also still there. Permission denied (",
-               "Day 3", "Day 2/Day 3");
+    expectLeftBehind("Day 3", "Day 2/Day 3", " is also still there. Permission denied (");
     desk::SweepLeftovers(mDisk, mDesktop, mFolder.Path("Day 2/Day 3"));
     EXPECT_TRUE(mFolder.Exists("Day 2/Day 3/.held.zuproj.lock")) << "it is held on there";
 }
